Converted recordings lose lip sync when the source's sound has pauses. Only the first sound chunk's time is used, so everything after a pause plays too early. Sound that starts well before the first picture can also end up late, because only what is already held gets dropped.

Sound should play where its stamps put it, with silence in the pauses, and sound from before the recording's start should be left out. Deviations up to a tenth of a second, jumps over an hour and stamps that go back should still be joined on. Pauses should count towards the one-minute wait for a first picture.

The sound path keeps one flat `std::deque<int16_t>` and one time, `sound_start_`. `on_sound` stores `seconds` for the first chunk and appends later chunks to `sound_` without looking at their stamps, as its own comment says. That is correct only while the source's sound is continuous. Once the source pauses, the next chunk lands directly behind the previous one, and the sound after it plays early by the length of the pause.

Take an audio-only source with one second of sound at 0.0 and a next chunk stamped 3.0. The first chunk holds 8000 samples at 8000 Hz. Today the second chunk begins at sample 8000, so its first frame is number 25, stamped 1000000 us. It should be number 75, stamped 3000000 us, with frames 25 to 74 silent. Nothing later corrects this, so a second pause adds its own shift on top.

The alignment in `make_audio_frames` has a related fault. It runs once, guarded by `sound_aligned_`, and when the sound starts before the origin it erases `std::min(n, sound_.size())` samples. If the origin is already set when the first chunk comes in, `sound_` holds just that chunk. The samples still owed to the erase are then forgotten, because the flag is already true by the time they come.

With numbers: the origin is 10.0, and sound then arrives from 8.0 in chunks of 800 samples. `n` is 16000, but the erase takes only 800 samples. The chunk stamped 8.1 becomes the start of the recording's sound, which is therefore 1.9 seconds late from there on. Both faults have the same root: samples in the deque carry no position, so the code can only guess from what is queued.

So I give each chunk a position. A `SoundPiece` holds its samples and `at`, a sample count from `sound_start_`, and `sound_end_` is the position where the next chunk goes. I count from the first chunk and not from the origin because sound can arrive before the origin is known, and those positions must not change once it is set. `make_audio_frames` converts the origin to the same scale as `origin_at`.

The smaller alternative is to keep the deque and push zeros into it for a pause. That fixes the first fault but not the alignment, which would need its own counter of samples still to drop. It also stores a long pause as raw samples before any block is cut. With positions, silence is simply a range that no piece covers, and late starts, early sound and pauses all come from the same arithmetic.

`fill_block` zeroes `block_`, discards pieces that end at or before `begin`, and copies the overlapping part of the remaining ones until a piece starts beyond the block. Blocks are requested in increasing order, so a discarded piece is not needed again. Pieces do not overlap, since each is placed at `sound_end_`, which never decreases. A block can thus hold the end of one chunk, some zeros and the beginning of the next chunk. The padding of the last block falls out of the same zero fill.

For continuous sound the result has to stay as it is. A non-final call today cuts while `sound_.size()` is at least a block, and the new condition stops when `begin + size > sound_end_`, which is the same bound written as positions. A final call today goes on while any sample is left, and the new one goes on while `begin` is below `sound_end_`. The rounding also agrees, because `std::llround` rounds halves away from zero for both signs, just as rounding the absolute offset does.

A late start keeps working without a special case. For sound from 10.5 s with origin 10.0, `origin_at` is -4000. Blocks 0 to 11 end at or before position -160, so they are silent, and block 12 begins at -160 and takes its second half from the first chunk. That equals the 4000 zeros inserted today. In the early case above, `origin_at` is 16000, so the twenty chunks from before the origin are discarded and the chunk stamped 10.0 opens frame 0.

Stamps are not exact. Container time bases round, and a resampler may shift a chunk by a few samples, so reacting to every difference would put clicks into good sound. I only leave a pause when a chunk comes more than `kSoundGapSlack` late, which is 800 samples or a tenth of a second. Up to that, the chunk is joined on as it is now. The difference is measured against `sound_end_`, so slow drift is also caught once it exceeds the slack.

At the other end, a damaged stamp may jump by days, and writing that as silence would fill the output with empty frames. Jumps above `kMaxSoundGap`, an hour, are therefore joined on as today. A single bad stamp within the hour still costs something: it inserts a pause, and the following chunks are joined on behind it. I accept that, since one stamp alone does not tell a bad jump from a real pause.

Stamps that go back stay joined on as well. Dropping the overlap would be the symmetric rule, but it destroys samples if a stamp is merely stale, for example on the last samples delivered at the end of the stream. Whether the reader ever does that still has to be checked, and I prefer to keep real sound. Since `sound_end_` is then ahead of the stamps, a later pause is shortened by the same amount, which brings the sound back towards its place.

The limit for sound held before a first picture now compares `sound_end_` with `kMaxEarlySound`. For continuous sound that is the same number as the deque's size. With pauses it measures a minute of the source's sound timeline instead of a minute of samples, so the wait can end sooner. That suits a bound on waiting, and it avoids a second counter. The constant becomes `int64_t` so that the comparison stays between signed values.

The duration check still comes before each block is encoded, so a pause that crosses the limit sets `audio_full_` at the same stamp as sound would. The signatures stay as they are, so the command-line tool and the tests keep calling the conversion in the same way; what they can notice is a higher `audio_frames` count for sources with pauses. A test should pin the frame stamps after a two-second pause, the silent payloads inside it, and an unchanged frame count for continuous sound. A source whose picture is delivered before earlier-stamped sound deserves a case too.

@@ -4,7 +4,8 @@
  * these put stamped frames in two queues, which write_ready merges into the output. Pictures are
  * either encoded anew at a constant rate or copied as packets. Stamps count from one origin,
  * normally the first picture, and no frame is made until it is set. ConvertMedia and
- * ConvertMediaFile wrap this with option checks and cleanup.
+ * ConvertMediaFile wrap this with option checks and cleanup. Sound chunks are placed by their
+ * stamps, and pauses between them are written as silence.
  */
 #include "writer/media_conversion.h"
 
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Sound held back while the first picture is awaited, at most (samples).
-constexpr size_t kMaxEarlySound = 60 * kAudioSampleRate;
+// Sound held back while the first picture is awaited, at most (samples, pauses counted in).
+constexpr int64_t kMaxEarlySound = 60 * kAudioSampleRate;
+
+// Stamps are rounded and jitter a little: a chunk that comes late by no more than this is joined to
+// the sound before it (samples).
+constexpr int64_t kSoundGapSlack = kAudioSampleRate / 10;
+
+// A longer pause than this is taken for a damaged stamp, and the chunk is joined on too (samples).
+constexpr int64_t kMaxSoundGap = 3600 * kAudioSampleRate;
 
 // A finished frame waiting in a queue; write() sets the clock time in its head just before output.
 struct Timed {
   uint64_t us = 0;  // from the recording's start
   Frame frame;
+};
+
+// A chunk of sound and its place, counted in samples from the start of the first chunk. Pieces do
+// not overlap; a range that none of them covers is silence.
+struct SoundPiece {
+  int64_t at = 0;
+  std::vector<int16_t> samples;
+
+  int64_t end() const { return at + static_cast<int64_t>(samples.size()); }
 };
 
 // Runs one conversion: the origin, counters and queues are not reset, so each input needs a new
@@ -49,6 +66,7 @@
   bool on_sound(const std::vector<int16_t> &samples, double seconds);
   bool flush_pictures_up_to(double seconds);
   bool encode_slot();
+  void fill_block(int64_t begin);
   bool make_audio_frames(bool final);
   void set_origin(double seconds);
   bool write_ready(bool final);
@@ -90,11 +108,12 @@
   std::vector<uint8_t> parameter_sets_;
   uint64_t last_video_us_ = 0;
   platform::EncodedPicture encoded_;
-  // Sound not yet cut into frames, and where it begins.
-  std::deque<int16_t> sound_;
+  // Sound not yet cut into frames, in order, and the time that place 0 stands for.
+  std::deque<SoundPiece> sound_;
   bool have_sound_start_ = false;
   double sound_start_ = 0.0;
-  bool sound_aligned_ = false;
+  // The place just after the last chunk, where the next one goes unless it comes late.
+  int64_t sound_end_ = 0;
   uint32_t audio_made_ = 0;
   bool audio_full_ = false;
   std::vector<int16_t> block_;
@@ -246,46 +265,55 @@
 }
 
 bool Converter::on_sound(const std::vector<int16_t> &samples, double seconds) {
-  // Only the first chunk's time counts; later chunks are joined on without looking at their
-  // stamps.
   if (!have_sound_start_) {
     have_sound_start_ = true;
     sound_start_ = seconds;
   }
-  sound_.insert(sound_.end(), samples.begin(), samples.end());
-  // Without video the sound sets the origin. With video it waits for a picture until more than
-  // kMaxEarlySound samples are held, which limits how much piles up.
-  if (!have_origin_ && (!video_ || sound_.size() > kMaxEarlySound)) set_origin(sound_start_);
+  // A chunk that comes late leaves a pause before it: after one second of sound from 0.0, a chunk
+  // stamped 3.0 goes to place 24000, not 8000. One stamped early is joined on, so no sound is lost.
+  const double gap = (seconds - sound_start_) * kAudioSampleRate - static_cast<double>(sound_end_);
+  if (gap > static_cast<double>(kSoundGapSlack) && gap <= static_cast<double>(kMaxSoundGap))
+    sound_end_ += std::llround(gap);
+  sound_.push_back({sound_end_, samples});
+  sound_end_ += static_cast<int64_t>(samples.size());
+  // Without video the sound sets the origin. With video it waits for a picture until the sound
+  // spans more than kMaxEarlySound samples, which limits how much piles up.
+  if (!have_origin_ && (!video_ || sound_end_ > kMaxEarlySound)) set_origin(sound_start_);
   return make_audio_frames(false);
+}
+
+// Fills block_ with the sound from place `begin` on; what no piece covers stays silent.
+void Converter::fill_block(int64_t begin) {
+  const int64_t end = begin + static_cast<int64_t>(block_.size());
+  std::fill(block_.begin(), block_.end(), 0);
+  // Blocks are filled in order, so a piece that ends before this one is not needed again.
+  while (!sound_.empty() && sound_.front().end() <= begin) sound_.pop_front();
+  for (const SoundPiece &piece : sound_) {
+    if (piece.at >= end) break;
+    const int64_t from = std::max(begin, piece.at);
+    const int64_t to = std::min(end, piece.end());
+    const int16_t *samples = piece.samples.data();
+    std::copy(samples + (from - piece.at), samples + (to - piece.at), block_.data() + (from - begin));
+  }
 }
 
 bool Converter::make_audio_frames(bool final) {
   if (!audio_ || !have_origin_ || !have_sound_start_) return true;
-  if (!sound_aligned_) {
-    // Line the sound up with the first picture: silence before sound that
-    // starts late, sound before the first picture dropped.
-    sound_aligned_ = true;
-    // Positive when the sound starts after the origin: sound from 10.5 s with origin 10.0 gets
-    // half a second of zero samples in front.
-    const double offset = sound_start_ - origin_;
-    const size_t n = static_cast<size_t>(std::lround(std::fabs(offset) * kAudioSampleRate));
-    if (offset > 0) {
-      sound_.insert(sound_.begin(), n, 0);
-    } else {
-      sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(std::min(n, sound_.size())));
-    }
-  }
-  // Only full blocks are cut while more sound may come; the final call also takes the remainder.
-  while (!audio_full_ && (sound_.size() >= block_.size() || (final && !sound_.empty()))) {
+  // Line the sound up with the first picture: the first block begins at the origin's place. Sound
+  // that starts late makes it negative, which gives silence in front: -4000 for sound from 10.5 s
+  // with origin 10.0. Sound before the origin lies before the first block and is dropped.
+  const int64_t origin_at = std::llround((origin_ - sound_start_) * kAudioSampleRate);
+  const int64_t size = static_cast<int64_t>(block_.size());
+  while (!audio_full_) {
+    const int64_t begin = origin_at + static_cast<int64_t>(audio_made_) * size;
+    // Only full blocks are cut while more sound may come; the final call also takes the remainder.
+    if (final ? begin >= sound_end_ : begin + size > sound_end_) break;
     const uint64_t us = static_cast<uint64_t>(audio_made_) * kAudioFrameUs;
     if (past_limit(us)) {
       audio_full_ = true;
       break;
     }
-    const size_t take = std::min(sound_.size(), block_.size());
-    std::copy(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(take), block_.begin());
-    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(take), block_.end(), 0);  // the last one, padded
-    sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(take));
+    fill_block(begin);
     Timed t;
     t.us = us;
     if (!audio_encoder_->encode(block_, t.frame.payload)) return fail("audio encoding failed");
